Two of the window-state tests change settings of the whole test process: one lowers the file-size limit and ignores SIGXFSZ, the other rewrites HOME and XDG_CONFIG_HOME. They put the old values back only when the test body runs through to the restoring statements. When a fatal assertion or an exception ends the body sooner, the changed values stay, and later tests in the same process run under them and can fail for reasons of their own. The old values should come back however either test ends, with its present checks kept.

Both tests use the same pattern: remember the old value, change it, do the work, then restore it with plain statements further down. On the path where everything succeeds, this is correct. The weakness is that nothing ties the restoring to leaving the function, so any early way out skips it.

In AWriteThatFailsLeavesTheEarlierFileAsItWas that early way out is written into the body. The SIGXFSZ handler is set to SIG_IGN first, and two ASSERT_EQ checks follow, one on getrlimit and one on setrlimit. A failed ASSERT_EQ returns from the test function at once. If getrlimit gives -1, for example, the present body returns with SIGXFSZ still ignored, because the std::signal call that brings old_handler back is never reached. An exception from write_file is worse: it leaves after setrlimit has succeeded, so rlim_cur stays at 1000 and the signal stays ignored. GoogleTest normally catches the exception and carries on with the next test, whose writes past 1000 bytes then fail.

The environment test uses EXPECT_EQ, which does not return, so there the gap is only an exception, for instance from default_folder. Suppose the process starts with HOME set to /root and XDG_CONFIG_HOME unset. If the first default_folder call throws, the present body leaves HOME at /home/u and XDG_CONFIG_HOME at /cfg for whatever runs afterwards. That is less likely than the limit case, but it is the same mistake, and a wrong configuration home is a confusing thing to trace from another test's failure.

The cure is to let a destructor do the restoring, since it runs on a normal end, on the return inside a failed ASSERT and during unwinding. I want one small type, Undo, that holds a std::function and calls it when its scope ends. <functional> is already used by this file. I considered a catch block or repeating the restoring statements before each return, but ASSERT_EQ hides its return inside a macro, so the repeated statements would have to replace the assertions. Two dedicated classes, one for the limit and one for variables, would also work, but they would be longer for a single use each.

For the limit test the order matters. I read the old limit before changing anything, so a failing getrlimit returns with nothing to put back. Then the handler is replaced, and the Undo is created before setrlimit is called. If setrlimit fails, the Undo sets the limit to the value it already has, which is harmless, and restores the handler. The limit must also be lifted before the later checks and file operations, as it is today, so the changed state lives in an inner block. The result has to outlive that block, so written is declared ahead of it. A default support::Result<void> is a success, which means EXPECT_FALSE(written.ok()) would still fail if the assignment were somehow missed.

For the variables, a helper called keep_variable captures the current value and returns the Undo. An unset variable and an empty one must stay distinct: the first has to be removed again with unsetenv, the second set to an empty string. An std::optional<std::string> expresses that directly, and it copies the text, because the pointer from getenv need not stay valid once setenv has run. With the same starting values as before, a throwing default_folder now leaves HOME at /root and XDG_CONFIG_HOME unset. The helper returns a prvalue, so the Undo is built in place and its function runs once.

The file already calls getenv and setenv without naming <cstdlib>, and since the helper depends on getenv I include that header explicitly. The comment above the environment test says the variables are restored at the end; it should say instead that this happens however the test ends.

No expectation about window_state changes. The limit is still 1000 bytes, the same map is written, and the environment test compares the same folders. I don't plan a test that fails on purpose just to watch the cleanup: the existing checks already exercise the normal path, and the early paths rest on ordinary destructor rules. What a reviewer should check is that each Undo exists before the first change that could be left behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,21 @@
 }
 void spit(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs its function when its scope ends, also when a failed ASSERT or an exception ends it, so that a
+// test that changes a setting of the whole process never leaves it changed for the tests after it.
+struct Undo {
+  std::function<void()> run;
+  ~Undo() { run(); }
+};
+
+// keep_variable puts the environment variable back to the value it has now, or unsets it again when
+// it has none.
+Undo keep_variable(const char* name) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(name)) saved = value;
+  return Undo{[name, saved] { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }};
 }
 
 // One record in object form with all ten members. kParsed is the same record as a WindowRecord,
@@ -226,15 +242,20 @@
   for (int i = 0; i < 200; ++i) big["label-" + std::to_string(i)] = kParsed;
 
   // The file-size limit stops the write halfway through (root may write anywhere, so permissions would not).
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = window_state::write_file(file, big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  support::Result<void> written;
+  {
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const Undo restore{[&] {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      std::signal(SIGXFSZ, old_handler);
+    }};
+    rlimit small = old_limit;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = window_state::write_file(file, big);
+  }
 
   // The failed write must leave the earlier text in place, with no partial file beside it.
   EXPECT_FALSE(written.ok());
@@ -255,12 +276,11 @@
 }
 
 // An absolute XDG_CONFIG_HOME is used as the configuration home. A relative or unset one falls
-// back to HOME/.config, and the identifier is appended either way. Both variables are restored at
-// the end so later tests see the original environment.
+// back to HOME/.config, and the identifier is appended either way. Both variables are restored
+// however the test ends, so later tests see the original environment.
 TEST(WindowStateFile, ItsFolderFollowsThisPlatformsConfigurationHome) {
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_config = old_config ? old_config : "", saved_home = old_home ? old_home : "";
+  const Undo restore_config = keep_variable("XDG_CONFIG_HOME");
+  const Undo restore_home = keep_variable("HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(window_state::default_folder("com.velmiron.app"), fs::path("/cfg/com.velmiron.app"));
@@ -268,8 +288,6 @@
   EXPECT_EQ(window_state::default_folder("com.velmiron.app"), fs::path("/home/u/.config/com.velmiron.app"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(window_state::default_folder("com.velmiron.app"), fs::path("/home/u/.config/com.velmiron.app"));
-  old_config ? ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // ---- the keeper ----
